When a function calls itself without end, a crash report lists the same frame line after line, and the calls that led there are hard to find. Show a run of identical consecutive frames as one line with its count, and leave other frames as they are.

Once `inFrames` is set, the loop in `crashReport` turns each remaining line of the record into one line of `frames`, after `withoutFolder` and `printable`. It never compares a frame with its neighbour. A function that recurses directly returns to the same address each time, so its frames are probably identical text, and the report repeats that text for as many frames as the record holds. The useful part, which is how the program got into the recursion, ends up below all of them.

I want to count the run where the frame is read. At that point `record` already begins after the current line, so I can keep removing lines from it while they equal `line`, and then write the frame once. Collecting all frames first and folding them afterwards would need a second container and a second pass for the same result. I compare the raw lines, before `withoutFolder` shortens them, so two files of the same name in different folders are not merged. The text of the line goes into a small helper beside `withoutFolder`.

Take `/opt/bin/tidwen(+0x12)[0x55]` three times, followed by `/opt/bin/tidwen(+0x99)[0x77]`. Today that gives four lines, three of them `tidwen(+0x12)[0x55]`. With the change it gives two: `tidwen(+0x12)[0x55] (3 times)` and `tidwen(+0x99)[0x77]`. A frame that occurs once in a row gets no count, so its line stays exactly as it is now. The count is written only from two upwards, so the plural is always right.

The last frame may lack a newline. The comparison takes the rest of the text in that case, and the existing `std::min` bound is needed for these removals too. Two functions that call each other alternate, so they have no equal neighbours and stay listed in full; the order of calls remains readable that way. A test should pin down a run of three, the same frame appearing again after a different one, and a run that ends the record without a newline.

@@ -191,6 +191,12 @@
     return slash == frame.npos ? frame : frame.substr(slash + 1);
 }
 
+/// "  tidwen(+0x12)[0x55]", or "  tidwen(+0x12)[0x55] (3 times)" for a frame that repeats without a break.
+std::string frameLine(std::string_view frame, std::size_t times) {
+    const auto call = printable(withoutFolder(frame));
+    return times > 1 ? fmt::format("  {} ({} times)\n", call, times) : fmt::format("  {}\n", call);
+}
+
 } // namespace
 
 std::string crashReport(std::string_view record, const std::string& introduction, const std::string& home) {
@@ -203,9 +209,14 @@
         const auto line = record.substr(0, record.find('\n'));
         record.remove_prefix(std::min(line.size() + 1, record.size()));
         // Every line after "frames" is a frame, even one that looks like a key and a value.
-        if (inFrames)
-            frames += "  " + printable(withoutFolder(line)) + "\n";
-        else if (line == "frames")
+        if (inFrames) {
+            // A function that calls itself without end fills the record with one frame, so equal
+            // neighbours are taken together. Whole lines are compared, including the folder.
+            std::size_t times = 1;
+            for (; !record.empty() && record.substr(0, record.find('\n')) == line; ++times)
+                record.remove_prefix(std::min(line.size() + 1, record.size()));
+            frames += frameLine(line, times);
+        } else if (line == "frames")
             inFrames = true;
         else if (const auto space = line.find(' '); space != line.npos)
             facts.emplace(line.substr(0, space), line.substr(space + 1));
